The test that holds the interrupt signal in a handler works only on its first run in a process, and only if it reaches its last lines. A repeated run starts with the previous run's notes, and a failed connection leaves the test's handler installed for whatever runs next. The test should start fresh each time and give SIGINT back even when it stops early.

The test installs `holdInterrupt` for SIGINT at its start and restores `previous` in its second-to-last statement. Two things go wrong around that. The notes shared with the handler, among them `g_interrupts`, are globals that the test never puts back to their starting values. And `ASSERT_TRUE(client.connect(_port))` returns from the test when it fails, which skips both the restoring `sigaction` call and `g_gui = nullptr`.

Take a second run in the same process, as googletest's repeat option gives. `g_interrupts` is still 1 from the first run, so `waitUntil` is satisfied at its first poll and `signalled` is true before the new signal has been raised. The wait no longer orders anything, and the checks after it can look at the connection too early. When the second signal has been handled the counter is 2, so the final `EXPECT_EQ(g_interrupts.load(), 1)` fails although the agent did nothing wrong. With the notes cleared at the start, the counter goes from 0 to 1 in each run, and both checks mean what they say.

Now take a connection that fails on the first run. `connect` returns false and the test ends with `holdInterrupt` still installed and `g_gui` still null, because it is assigned only after the connection. A later interrupt in that process, from another test or from the keyboard, then reaches a handler that has no client to ask. With the new code the previous action is back as soon as the test body is left.

I could add resets at the top and a second clean-up in front of the early return, but that duplicates the restoring code and depends on nobody adding another fatal assertion. An object whose constructor clears the notes and installs the handler, and whose destructor undoes this, covers both cases in one place. I prefer it to doing the work in the fixture's set-up, because the neighbouring test that expects the process to be killed by SIGINT must not run with this handler. The constructor cannot use a fatal assertion, so it records whether `sigaction` succeeded. The test asserts that, and the destructor restores only what was really replaced.

The order of declarations matters. `client` has to come before the hold, so that the hold is destroyed first and `g_gui` never points to a dead client. Setting `g_gui` before `startCommunication()` also means that the communication thread starts with the pointer in place. On the normal path the signal is now given back after the check on `late`, just as before, and the existing checks on the run stay as they are. Running this test twice in one process is the way to confirm the cleared notes; no separate test case is needed for that.

@@ -104,16 +104,40 @@
     }
 }
 
+// The interrupt signal held in holdInterrupt for as long as this lives. The notes start
+// cleared, as the test may run again in the same process; the signal's previous action is
+// back however the test ends. The client must outlive this.
+class InterruptHold {
+public:
+    explicit InterruptHold(GuiClient& client) {
+        g_gui = &client;
+        g_replyWasOut.store(false);
+        g_interrupts.store(0);
+        g_releaseInterrupt.store(false);
+        struct sigaction hold = {};
+        hold.sa_handler = holdInterrupt;
+        sigemptyset(&hold.sa_mask);
+        _installed = sigaction(SIGINT, &hold, &_previous) == 0;
+    }
+    ~InterruptHold() {
+        if (_installed) {
+            sigaction(SIGINT, &_previous, nullptr);
+        }
+        g_gui = nullptr;
+    }
+    bool isInstalled() const { return _installed; }
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
+
 TEST_F(LiveProcessEndTest, InterruptCommandSignalsAfterItsReplyAndBeforeTheSocketsClose) {
-    struct sigaction hold = {};
-    hold.sa_handler = holdInterrupt;
-    sigemptyset(&hold.sa_mask);
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGINT, &hold, &previous), 0);
+    GuiClient client;
+    InterruptHold hold(client);
+    ASSERT_TRUE(hold.isInstalled());
     startCommunication();
-    GuiClient client;
     ASSERT_TRUE(client.connect(_port));
-    g_gui = &client;
     client.sendRequest(COMMAND_INTERRUPT, 48);
     bool signalled = HangBound::waitUntil([] { return g_interrupts.load() == 1; });
     EXPECT_TRUE(signalled);
@@ -129,8 +153,6 @@
     EXPECT_EQ(g_interrupts.load(), 1);
     GuiClient late;
     EXPECT_FALSE(late.tryConnect(_port));
-    sigaction(SIGINT, &previous, nullptr);
-    g_gui = nullptr;
 }
 
 // Another program holds the port: inside a VM the connection's set-up prints why and ends
